When an image buffer with Bayer-pattern planes is converted to float, the resulting frames lose their Z scale and fall back to a preset one. The float frames should keep the Z scale of the source, so that plane positions in a volume stay physically correct.

For a plane that isBayerPatternImage accepts, the loop calls createRGBImageFromImage and pushes the result of IntensityImage straight into planes. The colour image in the middle, an RGBImage, holds X, Y and I scales but no Z scale. The Z scale is therefore dropped at the demosaicing step, and IntensityImage has nothing to restore it from, so the new Image<float> carries the preset one. The source plane is still at hand in the loop, and its GetScaleZ gives exactly the value that is lost.

I put the demosaicing and the restored scale together in a small helper, IntensityFromBayer, which takes the plane and returns a float image whose Z scale is already right. Setting the scale on the finished volume would also work for pure Bayer frames. However, an ImageVolume built from a list of images expects them to agree in their scales, so a Z scale that is missing on some planes could already get in the way there. Correcting each plane before it joins the list avoids that. Giving the colour image a Z scale of its own would be a much wider change for a value that only this conversion needs.

Take a Bayer frame of three planes whose Z scale places plane 2 at 11 mm. Today the float frame has the preset Z scale, so plane 2 is reported wherever that scale puts index 2, whatever the source says. With the helper, the float frame places plane 2 at 11 mm again. If the source has the preset Z scale itself, the result is the same as today. A plane that is not a Bayer pattern does not enter this branch, so its conversion is unaffected.

SetScaleZ writes into the scale object of the new intensity image, and the source plane is only read through a const reference. The intensity values still come from the same two calls. A test should convert a Bayer volume of at least two planes with a Z scale that differs from the preset, then compare the Z scale of the float frame with the source. It should also check that the pixel values equal those of IntensityImage and that the source keeps its Z scale.

@@ -28,6 +28,17 @@
 namespace DataObjects {
 
 namespace {
+
+// The intensity of the colour image demosaiced from a Bayer-pattern plane, with the Z scale of that
+// plane.
+Image<float> IntensityFromBayer(const ImageVariant& plane)
+{
+    Image<float> intensity = createRGBImageFromImage(plane).IntensityImage();
+    // A colour image has X, Y and I scales only, so the Z scale is lost on the way through it and
+    // has to come from the source plane.
+    intensity.SetScaleZ(plane.GetScaleZ());
+    return intensity;
+}
 
 // Reads one quad for each pixel of the target, so the plane must already have the frame's width
 // and height.
@@ -90,7 +101,9 @@
         for (unsigned int z = 0; z < frame.GetDepth(); ++z) {
             const ImageVariant& plane = frame.getPlane(z);
             if (isBayerPatternImage(plane)) {
-                planes.push_back(createRGBImageFromImage(plane).IntensityImage());
+                // The planes of a volume must agree in their scales, so each one gets its Z scale
+                // before it joins the list.
+                planes.push_back(IntensityFromBayer(plane));
                 continue;
             }
             planes.push_back(
